When a configuration has several settings that the transceiver cannot hold, register_image names only the first. A user who opens pipes 6 and 7 and also picks 250 kbps on a chip without it has to try three more times before the configuration is accepted, because each refusal hides the next. One refusal should name every unsupported setting at once, each with the explanation it has today and in today's order, so that everything can be mended in one go. The error code stays Unsupported, and a configuration with one unsupported setting keeps exactly its present message.

register_image turns a RadioConfig into a RegisterImage, but first it refuses settings that the chip cannot hold. There are four checks: an open pipe among 6 and 7, an address width below 3, a payload length above max_payload, and DataRate::Kbps250 on a chip whose has_250kbps is false. Each check returns its error immediately, so the function ends at the first problem. The comment above it admits as much: the second problem shows up only after the first is mended.

The pipe check has the same limitation within itself. It tests both missing pipes with one mask, but then picks a single number for the message: 6 if bit 0x40 is set, otherwise 7. With both pipes open, the user is told about pipe 6, closes it, tries again, and is then told about pipe 7.

This matters because the texts are written for people. Each one names the setting and its value and says what the transceiver takes, so it is clearly meant to help someone repair a configuration. Someone who moves settings over from a board with different limits can easily have more than one of them wrong. Revealing the problems one at a time turns a single correction into a series of attempts.

Nothing in the checks requires the early return. The pipe check reads only open_pipes, the width check reads only address_length(), the payload check reads only payload_length(), and the rate check reads data_rate() and the chip's flag. No check relies on another having passed, and none has a side effect. All of them can therefore run on any configuration, whatever the others find.

I separate finding the problems from refusing the configuration. A helper in the anonymous namespace, unsupported_settings, runs all the checks and returns a std::vector of texts, one for each problem. register_image calls it, and if the vector is not empty, it returns one error built from it. The image is filled only when there are no problems, so the filling code never sees a setting that the chip lacks.

The alternative that the present code suggests is to append to one std::string inside register_image. That would work, but every check would then have to handle the separator, and the function would mix three jobs: checking, formatting and filling. With a vector, the separator is handled in one place, and each check stays a condition and a text. The cost is small, because an empty vector normally allocates nothing, so an accepted configuration pays only for the comparisons. Returning a list of errors is not an option, since Expected holds a single Error and the callers in the transceiver code and the tests rely on that type.

The existing helper unsupported takes one message and wraps it in ErrorCode::Unsupported. I let it take the vector instead and join the texts with a semicolon and a space. The texts already contain commas and colons, so either of those would blur where one problem ends and the next begins. A semicolon occurs in none of them, and the result stays on one line, which suits an error message that JavaScript also sees. With a single problem no separator is added, so the message is character for character what it is today.

For the pipes, I replace the mask and the choice between 6 and 7 with a loop from pipe_count to RadioConfig::max_pipe, which are 6 and 7. Each open pipe in that range adds its own text. I considered one combined text for both pipes, but it would need a plural form of the sentence and a second wording to maintain. It would also change the beginning of a message that today starts with "pipe 6 is open". Repeating the sentence is slightly longer but keeps the known wording. The constant missing_pipes then has no purpose, because the loop bounds express the same two pipes, so it goes.

Take a configuration with pipes 6 and 7 open, a width of 5, a payload length of 32 and 1 Mbps. Today the message is "pipe 6 is open, but the transceiver has receive pipes 0 to 5 only: close it", and pipe 7 is not mentioned. Under the new code the message starts with that same text, followed by "; " and "pipe 7 is open, but the transceiver has receive pipes 0 to 5 only: close it".

As a second example, take an address width of 2 and 250 kbps on ChipInfo{Generation::Classic, false}, with pipes 6 and 7 closed. Today the result is only "an address width of 2 bytes is not supported: the transceiver takes 3 to 5". The new message continues after a semicolon with "a data rate of 250 kbps is not supported by this chip, which has 1 and 2 Mbps only". On a chip with has_250kbps set, the second part is absent and the message equals today's.

The order of the texts follows the order of the checks, and I keep that order: pipes, width, payload length, data rate. The message therefore always begins with the text that is returned today. A caller that looks for the first problem's text within the message still finds it. Only code that compares the whole message for a configuration with several problems would notice a difference, and that difference is the purpose of the change. Acknowledgement bits outside all_pipes are still dropped silently, since they are masked when en_aa is set and no check concerns them.

The two BLE images dereference the result of register_image without testing it. They depend on ble_config passing all the checks, and since the conditions are the same as before, a configuration that passes today passes afterwards. The comment above ble_transmit_image refers to the tests in register_image, though, and those now live in the helper, so I point it there. The comment on en_rxaddr, which explains why no mask is needed, should likewise name the place where open pipes 6 and 7 are detected. The comment at the top of the file and the one above register_image describe the refusal too, and both have to say that it covers all the problems together.

A test should pin down three things. With each problem alone, the message must be exactly the present text with no separator. With pipes 6 and 7 both open, both texts must appear in that order. With all four kinds of problem at once, every text must appear in the order of the checks and the code must be ErrorCode::Unsupported. Whether the record's setters let a payload length above 32 through still has to be checked before writing that last case; if they clamp it, the test has to leave that part out.

It is also worth asserting that an acceptable configuration still gives an image, with pipes 0 to 5 open and a width of 3. Those values sit exactly at the limits of the loop and of the width check. A mistake in the lower bound of the loop would show up there as a refusal of pipe 5, and a mistake in the width condition as a refusal of 3 bytes.

@@ -1,15 +1,16 @@
 /*
  * Translates between the packed RadioConfig record and the register values of the transceiver, in
- * both directions, and decodes its status bytes. register_image first refuses settings that the
- * chip lacks, then fills an image; config_from_image replays an image through the record's
- * setters, whose side effects dictate the order of its calls. The two BLE images start from
- * ble_config and pass through register_image like any other configuration. Nothing here touches
- * the bus or keeps state between calls.
+ * both directions, and decodes its status bytes. register_image first gathers every setting that
+ * the chip lacks and refuses them together in one error; when there are none, it fills an image.
+ * config_from_image replays an image through the record's setters, whose side effects dictate the
+ * order of its calls. The two BLE images start from ble_config and pass through register_image
+ * like any other configuration. Nothing here touches the bus or keeps state between calls.
  */
 #include "radio/chip/registers.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ble/air/link_layer.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-constexpr std::uint8_t missing_pipes = 0xC0;  // pipes 6 and 7 of the record
-
-Error unsupported(std::string message) {
+// One error for all the problems, of which there must be at least one. A single problem is the
+// whole message. Several are joined with semicolons, because the texts themselves contain commas
+// and colons.
+Error unsupported(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
   return Error{ErrorCode::Unsupported, std::move(message)};
 }
 
@@ -59,6 +66,46 @@
       static_cast<std::uint8_t>(static_cast<unsigned>(config.pa_level()) << bits::rf_pwr_shift);
   if (config.lna_enable()) value |= bits::lna_hcurr;
   return value;
+}
+
+// The settings of the configuration that the chip cannot hold, one text for each; empty when the
+// chip takes them all. The texts are for the user: each names the setting and says what the chip
+// has instead.
+//
+// No check depends on the outcome of another, so all of them run, and their order is the order of
+// the texts in the error message. Acknowledgement bits outside all_pipes are not reported, because
+// register_image drops them.
+std::vector<std::string> unsupported_settings(const RadioConfig& config, const ChipInfo& chip) {
+  std::vector<std::string> problems;
+
+  // The record has pipes up to max_pipe, and the chip has the first pipe_count of them. Each open
+  // pipe beyond those is a problem of its own, so 6 and 7 are both named when both are open.
+  const std::uint8_t open_pipes = config.fields().open_pipes;
+  for (std::size_t pipe = pipe_count; pipe <= RadioConfig::max_pipe; ++pipe) {
+    if ((open_pipes & (1U << pipe)) == 0) continue;
+    problems.push_back(
+        "pipe " + std::to_string(pipe) +
+        " is open, but the transceiver has receive pipes 0 to 5 only: close it");
+  }
+
+  // The record allows a width of 2, which would put the illegal 00 in SETUP_AW.
+  if (config.address_length() < 3) {
+    problems.push_back("an address width of " + std::to_string(config.address_length()) +
+                       " bytes is not supported: the transceiver takes 3 to 5");
+  }
+
+  if (config.payload_length() > max_payload) {
+    problems.push_back("a payload length of " + std::to_string(config.payload_length()) +
+                       " bytes is not supported: the transceiver takes at most 32");
+  }
+
+  // The only check that depends on the chip at hand; the limits above hold for both generations.
+  if (config.data_rate() == DataRate::Kbps250 && !chip.has_250kbps) {
+    problems.push_back(
+        "a data rate of 250 kbps is not supported by this chip, which has 1 and 2 Mbps only");
+  }
+
+  return problems;
 }
 
 }  // namespace
@@ -143,35 +190,19 @@
   return "register";
 }
 
-// The checks run in order and the first failure is returned, so a configuration with two problems
-// reports the second only after the first is mended. Acknowledgement bits outside all_pipes are
-// dropped without an error.
+// A configuration with several problems is refused once, with an error that names them all, so the
+// user can mend them together. Nothing is filled in until unsupported_settings comes back empty.
+// Acknowledgement bits outside all_pipes are dropped without an error.
 Expected<RegisterImage> register_image(const RadioConfig& config, const ChipInfo& chip) {
+  const std::vector<std::string> problems = unsupported_settings(config, chip);
+  if (!problems.empty()) return unsupported(problems);
+
   const RadioConfig::Fields& fields = config.fields();
-  if ((fields.open_pipes & missing_pipes) != 0) {
-    // When both pipes are open, 6 is named first, and 7 on the next attempt.
-    const int pipe = (fields.open_pipes & 0x40) != 0 ? 6 : 7;
-    return unsupported("pipe " + std::to_string(pipe) +
-                       " is open, but the transceiver has receive pipes 0 to 5 only: close it");
-  }
-  // The record allows a width of 2, which would put the illegal 00 in SETUP_AW.
-  if (config.address_length() < 3) {
-    return unsupported("an address width of " + std::to_string(config.address_length()) +
-                       " bytes is not supported: the transceiver takes 3 to 5");
-  }
-  if (config.payload_length() > max_payload) {
-    return unsupported("a payload length of " + std::to_string(config.payload_length()) +
-                       " bytes is not supported: the transceiver takes at most 32");
-  }
-  if (config.data_rate() == DataRate::Kbps250 && !chip.has_250kbps) {
-    return unsupported(
-        "a data rate of 250 kbps is not supported by this chip, which has 1 and 2 Mbps only");
-  }
 
   RegisterImage image;
   image.config = config_register(config);
   image.en_aa = static_cast<std::uint8_t>(config.auto_ack() & all_pipes);
-  // Needs no mask, because open pipes 6 and 7 were refused above.
+  // Needs no mask, because unsupported_settings reports open pipes 6 and 7, refused above.
   image.en_rxaddr = fields.open_pipes;
   // The inverse of address_width: 3 bytes give 1 and 5 give 3.
   image.setup_aw = static_cast<std::uint8_t>(config.address_length() - 2);
@@ -258,7 +289,7 @@
 }
 
 // Lengths above 32 are cut to 32, so 40 gives 32. The result is dereferenced unchecked, which
-// relies on ble_config passing every test in register_image; an error there would throw.
+// relies on ble_config passing every test in unsupported_settings; a problem there would throw.
 RegisterImage ble_transmit_image(std::uint8_t payload_length) {
   RadioConfig config = ble_config();
   config.set_payload_length(std::min(payload_length, static_cast<std::uint8_t>(max_payload)));
